The factory test drags each sequencer and dynamics display with the mouse, but afterwards it only asks whether one parameter's value differs. A drag that also wrote a neighbouring step or band, or that reached the host as several change gestures, or as none, would still pass. The right click is checked only for its single report to the delegate, not for leaving parameters alone. For every control kind in the test, check that the drag writes only the parameters it may move, each inside one gesture, and that the right press writes nothing.

The loop over `cases` builds each control, picks an inner component as `target`, reads `before` from `processor.plain(c.driven)`, calls `drive` and then expects the value to differ. That inequality is the only thing the test says about the drag. It shows that the mouse reaches the parameter, but it says nothing about how the write reaches the host, or about what else was written on the way.

Both omissions matter for these controls in particular. A host records automation and touch state from change gestures, so a drag should appear as one begin and one end per parameter. `UserEdit` promises this: each parameter an action writes changes inside one gesture, begun at its first write and ended with the action. The step, the curve grid, the compressor window and `ThresholdDrag` all document the same rule for a press up to its release. This test is a natural place to hold them to it, because it already drives all five kinds through the same path.

The second omission is spill. Each row hands the builder a group of entries: eight steps, sixteen levels with their curve modes, or twelve band parameters. A mistake in index mapping could write the right entry and a wrong one as well. Today such a control passes, because only `c.driven` is read.

Take the step sequencer row, where `driven` is `Step0 + 1`. Suppose the container also wrote `Step0 + 2` during the drag. Under the present check, the value of `Step0 + 1` differs from `before` and the row passes. If every host parameter is watched and the row says that only `Step0 + 1` may move, the watch on `Step0 + 2` has a nonzero `changes` where 0 is expected, and the row fails with that entry's name in the trace.

The test support already has the counter I need. `UITest::ParameterWatch` registers itself as a listener on one host parameter and counts value changes, gestures begun and gestures ended. It adds `this` in its constructor and removes it in its destructor, so it must not be copied or moved around. I therefore keep each watch behind a `std::unique_ptr` in a vector indexed by entry id. Display-only entries have no host parameter, `processor.host` returns null for them, and their slot stays null.

I considered a snapshot of all plain values before and after the drag instead. It needs no listeners, but it misses a write that happens to store the value already there, and it cannot see gestures at all. Watching only `c.driven` would cover gestures but not spill. Watching the whole table covers both with one mechanism, and sixty entries per row is a small cost.

Each row then has to say what its drag may write, and this is not always a single parameter. The single compressor's window moves threshold and ratio, so that row allows `Threshold` and `Threshold + 1`. The double compressor allows `Upper` and `Upper + 1`, and the multiband row allows `Band0 + 4` and `Band0 + 5`, the two thresholds of the middle band. `ThresholdDrag` may move both thresholds, or push along the one that is not dragged. The step and curve rows allow only their driven entry, since the drag keeps its x and so stays on one step.

For the allowed partners I do not demand a change. Whether the ratio moves on a purely vertical drag depends on the window's own code, and this test should not guess at it. The rule is conditional instead: an entry with at least one change must have exactly one gesture begun and one ended, and an entry without a change must have none. The driven entry cannot slip through the second half, because the existing inequality already requires its value to change. That inequality stays as it is.

One gap would remain if `drive` kept its present shape. It sends a press, a single `mouseDrag` and a release. A control that opened and closed a gesture around every write would then probably still count one gesture, because there may be only one write to wrap. To make the count meaningful, the drag needs at least two moves. I send one to the midpoint between `y` and `toY` and then one to `toY`.

With the documented example of a 200-high target, the press is at 100 and the drag ends at 40. Today the control sees one move, to 40. With the extra move it sees 70 and then 40, and the release still lands at 40. A control that wrapped each write separately would now report two gestures begun where one is expected, while a control that holds its gesture until the release reports one. The end position is unchanged, so the final value should be the same for controls that set from the pointer's position and for those that offset from the press.

The moves share everything except their y coordinate, so a small lambda over `down` builds both of them. They keep the same source, times and press position as before. The release reuses the last move's event, as it does now, and the comments in `drive` have to speak of moves instead of a single drag.

The right press gets its own set of watches, created just before the event is delivered to `target` and then to `control`. `UIContainer` states that the right button never changes a value, so the same expectation runs with an empty list of allowed entries: no changes and no gestures for any host parameter. A fresh set is necessary because the drag's counters are already above zero. The delegate count of exactly one stays next to it.

Lifetimes work out without extra care. The watches are locals of the loop body, declared after `control`, so they unregister before the control is destroyed, and the processor belongs to the fixture and outlives them all. Rows share that processor, but each row starts with new watches, so earlier drags do not leak into later counts. Since the check runs over many entries inside a helper, it needs a `SCOPED_TRACE` with the entry's name on top of the row's trace, otherwise a failure would not say which parameter was touched.

@@ -1,8 +1,11 @@
 // The sequencers and the dynamics displays as the factory builds them from a description:
-// attached, laid out, ticked, painted, and driven once with the mouse.
+// attached, laid out, ticked, painted, and driven once with the mouse, while every host
+// parameter is watched for what the mouse writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "product/ContainerBuilder.h"
 #include "ui/support/GraphicViewTestSupport.h"
@@ -21,6 +24,40 @@
 class GraphicViewFactory : public testing::Test, public Fixture
 {
 protected:
+    /** One watch per entry, at the entry's id; null for an entry without a host parameter. */
+    using Watches = std::vector<std::unique_ptr<UITest::ParameterWatch>>;
+
+    /** Counts the changes and gestures of every host parameter from now on. */
+    Watches watchAll()
+    {
+        Watches watches(GraphicViews::Count);
+        for (unsigned long id = 0; id < watches.size(); ++id)
+            if (auto* host = processor.host(id))
+                watches[id] = std::make_unique<UITest::ParameterWatch>(*host);
+        return watches;
+    }
+
+    /** Expects that no entry outside movable was written, and that each entry that was written
+        changed inside one gesture, begun and ended once. */
+    void expectGestures(const Watches& watches, const std::vector<unsigned long>& movable)
+    {
+        for (unsigned long id = 0; id < watches.size(); ++id)
+        {
+            if (watches[id] == nullptr)
+                continue;
+            SCOPED_TRACE(processor.entry(id)->name);
+            const auto& watch = *watches[id];
+            const bool mayMove = std::find(movable.begin(), movable.end(), id) != movable.end();
+            if (!mayMove)
+            {
+                EXPECT_EQ(watch.changes, 0);
+            }
+            const int gestures = watch.changes > 0 ? 1 : 0;
+            EXPECT_EQ(watch.gesturesBegun, gestures);
+            EXPECT_EQ(watch.gesturesEnded, gestures);
+        }
+    }
+
     // Collects count consecutive processor entries starting at id first, e.g. first 5 and count 3
     // give entries 5, 6 and 7; count 0 gives an empty list.
     std::vector<ParameterBase*> entries(unsigned long first, unsigned long count)
@@ -31,25 +68,33 @@
         return result;
     }
 
-    /** Presses at (x, y) of target, drags to (x, toY) and releases. */
+    /** Presses at (x, y) of target, drags to (x, toY) in two moves and releases. */
     static void drive(juce::Component& target, float x, float y, float toY)
     {
-        // The press gets an event of its own; the drag below is built from a second one at the
-        // same spot, so it shares its source and time and records (x, y) as where the press began.
+        // The press gets an event of its own; the moves below are built from a second one at the
+        // same spot, so they share its source and time and record (x, y) as where the press began.
         target.mouseDown(mouseAt(target, x, y, leftButton()));
         const auto down = mouseAt(target, x, y, leftButton());
-        juce::MouseEvent drag(down.source, { x, toY }, leftButton(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                              down.eventTime, { x, y }, down.eventTime, 1, false);
-        target.mouseDrag(drag);
-        // The release reuses the drag event, so it lands at (x, toY) where the drag ended.
-        target.mouseUp(drag);
+        const auto movedTo = [&](float currentY)
+        {
+            return juce::MouseEvent(down.source, { x, currentY }, leftButton(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                                    &target, down.eventTime, { x, y }, down.eventTime, 1, false);
+        };
+        // Two moves, so that a control opening a gesture for each write is told from one that
+        // holds its gesture up to the release.
+        target.mouseDrag(movedTo(0.5f * (y + toY)));
+        const auto last = movedTo(toY);
+        target.mouseDrag(last);
+        // The release reuses the last move's event, so it lands at (x, toY) where the drag ended.
+        target.mouseUp(last);
     }
 };
 
 TEST_F(GraphicViewFactory, EachKindIsBuiltPaintedAndDrivenWithTheMouse)
 {
     // Each row holds the parameter the control is built on (p), the extra entries handed to the
-    // builder and the parameter the mouse drag must change (driven).
+    // builder, the parameter the mouse drag must change (driven) and all those it may write
+    // (movable): a threshold drag can take the other threshold or the ratio along.
     const struct
     {
         const char* name;
@@ -58,12 +103,18 @@
         std::vector<ParameterBase*> related;
         const std::type_info& type;
         unsigned long driven;
+        std::vector<unsigned long> movable;
     } cases[] = {
-        { "19 step sequencer", 19, Step0, entries(Step0 + 1, 7), typeid(StepSequencerContainer), Step0 + 1 },
-        { "20 curve sequencer", 20, Level0, entries(Level0 + 1, 31), typeid(CurveSequencerContainer), Level0 + 1 },
-        { "29 compressor", 29, CompressorLive, entries(Threshold, 2), typeid(CompressorViewContainer), Threshold },
-        { "30 multiband", 30, BandLive, entries(Band0, 12), typeid(MultibandCompressorContainer), Band0 + 4 },
-        { "31 double compressor", 31, PeakLive, entries(Upper, 2), typeid(DoubleCompressorViewContainer), Upper },
+        { "19 step sequencer", 19, Step0, entries(Step0 + 1, 7), typeid(StepSequencerContainer), Step0 + 1,
+          { Step0 + 1 } },
+        { "20 curve sequencer", 20, Level0, entries(Level0 + 1, 31), typeid(CurveSequencerContainer), Level0 + 1,
+          { Level0 + 1 } },
+        { "29 compressor", 29, CompressorLive, entries(Threshold, 2), typeid(CompressorViewContainer), Threshold,
+          { Threshold, Threshold + 1 } },
+        { "30 multiband", 30, BandLive, entries(Band0, 12), typeid(MultibandCompressorContainer), Band0 + 4,
+          { Band0 + 4, Band0 + 5 } },
+        { "31 double compressor", 31, PeakLive, entries(Upper, 2), typeid(DoubleCompressorViewContainer), Upper,
+          { Upper, Upper + 1 } },
     };
     ContainerBuilder builder;
     for (const auto& c : cases)
@@ -102,6 +153,7 @@
             target = twin->window;
         ASSERT_NE(target, nullptr);
         const float before = processor.plain(c.driven);
+        const auto dragWatches = watchAll();
         // For the curve grid, x is the centre of the second of sixteen equal slices of its width
         // (320 wide gives 30); every other target is pressed at its horizontal middle.
         const float x = c.kind == 20 ? 1.5f * static_cast<float>(target->getWidth()) / 16.0f
@@ -110,12 +162,17 @@
         // 200-high target.
         drive(*target, x, 0.5f * static_cast<float>(target->getHeight()), 0.2f * static_cast<float>(target->getHeight()));
         EXPECT_NE(processor.plain(c.driven), before);
+        expectGestures(dragWatches, c.movable);
         control->update();
+        // Watched afresh: the drag has already moved the counters of the first set.
+        const auto rightWatches = watchAll();
         // As the framework delivers it: to the component under the pointer, then to the
         // control listening to its children.
         const auto right = mouseAt(*target, x, 5.0f, UITest::rightButton());
         target->mouseDown(right);
         control->mouseDown(right);
+        // The right button writes no parameter at all.
+        expectGestures(rightWatches, {});
         // The right click delivered to both components must reach the delegate exactly once.
         EXPECT_EQ(delegate.calls.size(), 1u);
         control->setIsGrey(true);
